A scenario step such as touch, drag, gender or nodeUpdate loads and runs cleanly even when the package's legacy controller does not define the handler for that event. The event goes nowhere, so the author of a mistaken scenario gets no hint why the effect does not react. When a scenario is loaded, warn about a step whose event the controller has no handler for, naming the step's place and the handler. One warning per handler is enough, because gestures are replayed as many steps. Such scenarios must still load, and what the steps deliver stays as it is.

The parsers for effectEvent, nodeUpdate, faceInfo, gender, touch and drag all work the same way. They call legacyOf, which fails only when the package has no legacy controller at all, and then return an action that calls host.deliver. LegacyHost::deliver does nothing when the controller lacks the handler, and the actions discard its result. A step aimed at a handler that does not exist is therefore accepted, runs, and leaves no sign that it was pointless.

That silence is correct for an engine, where a missing handler simply means that the controller ignores the event. It is wrong for a scenario, which somebody writes in order to see an effect react. The opening comment says that handlers skip arguments they cannot use, but here no handler exists to do the skipping. Everything needed to notice this is known while the step is parsed: each parser knows its Handler, and the controller answers defines(h).

I considered checking the result of host.deliver when the step runs. That does not work, because an empty HandlerResult also means that an existing handler stopped early, for example on an argument it could not use. Calling defines inside the action and warning through StepContext would be accurate, but the message would come only once the run reaches the step. The load is the better moment, since the whole scenario is read before its first step runs. EffectContext::warnings exists for things the loader accepts with a warning, and JsonAt::note builds a message that names the file and the place.

Calling step.fail is the other obvious choice, and I reject it. Scenarios that load today would stop loading, although an ignored event is legitimate behaviour and someone may replay one input sequence against several packages. A warning informs the author and takes nothing away. The actions themselves stay as they are, so host.deliver is still called with the same arguments.

The check belongs in a small helper, receiverOf, which wraps legacyOf and also takes the handler. The two shared parsers, oneArgument and argumentArray, call it with their h, and the nodeUpdate parser calls it with Handler::NodeUpdate, which covers the six event steps. Steps that set what the engine reports, such as faces, deliver to no handler, so they keep using legacyOf.

Repetition needs care. A drag is naturally written as a long run of steps, and one line for each would bury every other warning. I keep the set of handlers already warned about per effect, as an extension of the EffectContext, created the first time it is needed. It must not live in the parser closures, because the step registry probably serves more than one loaded effect, and a second package would then miss its warning. The set holds handlers and not step places, so the first offending step is the one named.

Take a controller that defines only EffectEvent and NodeUpdate, and a scenario with one touch step [0, 0.5, 0.5] followed by forty drag steps. Under the present lines it loads with nothing added to fx.warnings, and the forty-one deliveries vanish. Under the new lines fx.warnings gains exactly two entries, one at the touch step for TouchEvent and one at the first drag step for ManipulateEvent, each with the name that handlerName gives. A nodeUpdate of ["smooth", 0.4] in the same scenario adds no entry, and its handler still receives an empty text, "smooth" and 0.4.

A test should load a scenario like that one and pin the two entries, their places and the handler names, and also that the load succeeds. It should check that a controller defining the handler gets no warning, and that loading the same scenario into a second effect warns again. One visible consequence is that runScenario counts warnings in the run settings, so a scenario that sends ignored events now has a higher count. Anything that demands a run without warnings would notice this, and the example scenarios still have to be checked for it. I expect the trace to stay the same, because the warning is recorded at load and no delivery changes.

@@ -1,7 +1,10 @@
 // Scenario steps that deliver legacy events and set what the engine reports to legacy
 // controllers. Event arguments are passed on as they are written, of whatever type: the
-// handlers skip what they cannot use, as they must with any host.
+// handlers skip what they cannot use, as they must with any host. An event that the controller
+// has no handler for is accepted too, with a warning when the scenario is loaded.
 #include <array>
+#include <memory>
+#include <set>
 
 #include "host/legacy_host.h"
 
@@ -15,6 +18,28 @@
   LegacyHost* host = fx.extension<LegacyHost>();
   if (!host) step.fail("a step for a package with a legacy controller (its \"legacy\" section)");
   return *host;
+}
+
+// The handlers that steps of one effect deliver to although its controller lacks them, as far
+// as a warning has named them; kept as an extension of the effect.
+struct UndefinedHandlers {
+  std::set<Handler> warned;
+};
+
+// The legacy host for a step that delivers to handler `h`. A controller without that handler
+// ignores the event, so the first such step gets a warning. Later steps for the same handler
+// get none: a touch or a drag is replayed as many steps.
+LegacyHost& receiverOf(const JsonAt& step, EffectContext& fx, Handler h) {
+  LegacyHost& host = legacyOf(step, fx);
+  if (host.controller().defines(h)) return host;
+  UndefinedHandlers* undefined = fx.extension<UndefinedHandlers>();
+  if (!undefined) undefined = &fx.setExtension(std::make_shared<UndefinedHandlers>());
+  if (undefined->warned.insert(h).second) {
+    fx.warnings.push_back(step.note("the legacy controller does not define " +
+                                    std::string(handlerName(h)) +
+                                    ": steps that deliver this event have no effect"));
+  }
+  return host;
 }
 
 // The arguments of an array step: at most `max` values of any type.
@@ -38,7 +63,7 @@
 StepParser oneArgument(const char* key, Handler h, bool array) {
   return [key, h, array](const JsonAt& step, EffectContext& fx) -> StepAction {
     step.onlyKeys({key});
-    LegacyHost& host = legacyOf(step, fx);
+    LegacyHost& host = receiverOf(step, fx, h);
     JsonAt v = step[key];
     if (array) v.arraySize();
     return [&host, h, arg = DeferredValue(v, fx.images)](StepContext&) {
@@ -51,7 +76,7 @@
 StepParser argumentArray(const char* key, Handler h, std::size_t max) {
   return [key, h, max](const JsonAt& step, EffectContext& fx) -> StepAction {
     step.onlyKeys({key});
-    LegacyHost& host = legacyOf(step, fx);
+    LegacyHost& host = receiverOf(step, fx, h);
     return delivering(host, h, argList(step[key], max, fx));
   };
 }
@@ -63,7 +88,7 @@
   // [tag, percentage] or [path, tag, percentage].
   reg.add("nodeUpdate", [](const JsonAt& step, EffectContext& fx) -> StepAction {
     step.onlyKeys({"nodeUpdate"});
-    LegacyHost& host = legacyOf(step, fx);
+    LegacyHost& host = receiverOf(step, fx, Handler::NodeUpdate);
     return delivering(host, Handler::NodeUpdate, argList(step["nodeUpdate"], 3, fx), 3);
   });
   reg.add("faceInfo", oneArgument("faceInfo", Handler::FaceInfoEvent, true));
